There is no way to end the running client from the command line. Launching it again hands the arguments to the running client, which brings its window to the front. A script or session tool therefore has to find the process and send it a signal.

Add a `--quit` launch argument that asks the running client for a normal exit:
- The launch returns once the request is handed over and ignores any links given with it.
- It must never start a client itself.
- It should exit with 0 if no client is running.
- It should exit with 1 and an error message if the instance socket cannot be used.

A later launch already reaches the running client. `shell::SingleInstance::acquire` is given the whole argument vector, and a launch whose `forwarded` flag is set returns 0 at once. On the other side, the callback passed to `serve` takes the deep links out of `launch.args`, emits them if there are any, and always calls `app.show_main()`. No other argument has a meaning there, so `--quit` is carried across the socket and then treated like an ordinary second launch. The transport exists, and only the interpretation of the argument is missing at its two ends.

I put the recognition in one helper, `asks_to_quit`, so that both ends agree on what counts. It compares whole arguments and starts at index 1, because the first entry is the program name. The index loop also copes with an empty vector, which matters because `launch.args` arrives from another process. In the callback I call `app.request_exit(0)`, which is declared safe from any thread and raises the exit request before ending the event loop. The callback runs on the listener thread, so that guarantee is needed. Looking up the process and sending it a signal from the new launch would be the alternative, but it needs a process id that this code does not have, while the socket already leads to the right process.

The launching side needs care when nobody takes the request. Today a launch that is not forwarded moves on to `instance = std::move(acquired->instance)` and becomes the client, which would be absurd for a quit request. I therefore check right after the `forwarded` line. If `acquired` holds a value, no client is running, the wanted state is already reached, and the result is 0. If `acquire` failed, a client may still be running out of reach, so the launch prints the error and returns 1. In the first case the freshly acquired instance is destroyed without `serve` having been called. Its destructor probably handles a listener that never started, but that has to be checked.

Take the arguments `client --quit` with a client running. Under the present lines, `deep_links.take` finds no links and the window comes to the front. Under the new lines, the callback requests the exit and returns before links or the window are touched. With `client --quit` and nothing running, the present lines start a full client, whereas the new ones return 0. An argument such as `--quit-now` does not match and behaves as before. When a link accompanies `--quit`, the quit wins, since showing a link in a client that is ending makes no sense.

The launching process returns as soon as the request is accepted, so a script must not assume that the other process has already gone. A test should pin down the three outcomes of the launching side: 0 when forwarded, 0 when no client runs, and 1 when the socket is unusable. It should also check that a forwarded `--quit` ends the running client with status 0 without raising its window, and that a plain second launch still shows it.

@@ -76,6 +76,17 @@
 
 [[noreturn]] void fatal_start(const std::string& error) { fatal(std::string(kStartFailed) + ": " + error); }
 
+// A launch with this argument ends the running client instead of bringing its window to the front.
+constexpr const char* kQuitArgument = "--quit";
+
+// `args` is a whole argument vector, program name first; one from another process may be empty.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kQuitArgument) return true;
+  }
+  return false;
+}
+
 // mkdir -p with the system's error text: an existing non-directory in the way is "File exists".
 zv::Status make_dirs(const fs::path& dir) {
   std::error_code ec;
@@ -265,6 +276,12 @@
     auto acquired = socket ? shell::SingleInstance::acquire(*socket, {args, fs::current_path(ec).string()})
                            : zv::Result<shell::SingleInstance::Outcome>(std::move(socket).take_error());
     if (acquired && acquired->forwarded) return 0;
+    // Nobody took the quit request: this launch must not become the client itself.
+    if (asks_to_quit(args)) {
+      if (acquired) return 0;  // no client is running
+      std::fprintf(stderr, "cannot reach a running client: %s\n", acquired.error().c_str());
+      return 1;
+    }
     if (acquired) {
       instance = std::move(acquired->instance);
     } else {
@@ -477,9 +494,14 @@
         interrupt, *state.find<TunGuard>(), state.find<watchdog::Guard>());
   });
 
-  // Later launches: their links become the deep-link event, then the window comes to the front.
+  // Later launches: a quit request ends the client as a normal exit; otherwise their links become the
+  // deep-link event, then the window comes to the front.
   if (instance) {
     instance->serve([&](shell::SecondLaunch launch) {
+      if (asks_to_quit(launch.args)) {
+        app.request_exit(0);
+        return;
+      }
       auto links = deep_links.take(launch.args);
       if (!links.empty()) app.emit(shell::ipc::kDeepLinkEvent, zv::json(links).dump(-1, ' ', false, zv::json::error_handler_t::replace));
       app.show_main();
